The gtf command takes the width and height only as two separate arguments, so a size in the usual 1920x1080 spelling has to be split by hand before its timing can be computed. Let "gtf 1920x1080 60" give the same timing as "gtf 1920 1080 60", and have the command's help and its usage error mention the second spelling. The three-argument form must keep working as it does.

RunGtf insists on exactly three positional arguments and hands them in order to ParseSize, ParseSize again and ParseRefresh. A size written as 1920x1080 arrives as a single argument, so "1920x1080 60" gives two positional arguments and ends in "gtf takes WIDTH HEIGHT REFRESH" before any value is examined. The program's own text form of a timing starts with a size such as 1024x768, so a user who copies one into this command is refused over punctuation.

I want the argument count to choose the form. With three arguments, nothing about the reading changes: the same parsers run on the same strings in the same order. With two arguments, I look for an 'x' in the first one, pass the text on either side of it to ParseSize as WIDTH and HEIGHT, and read the second argument as the refresh. Reusing ParseSize means that both spellings share its checks and its error wording. An option such as --size would be a poor fit, because the size is required here and typing an option name is no shorter than splitting the number.

Two arguments without an 'x' need care. "1920 1080" is most likely a call that forgot the refresh, and reporting it as a malformed size would mislead, so it still gets the usage error. That error keeps its present wording at the start and adds the second form after it. I accept only a lowercase 'x'; "1920X1080 60" therefore also gets the usage error, which shows the accepted spelling. The split happens at the first 'x', so "1920x1080x60 60" passes "1080x60" as HEIGHT, and "x1080 60" passes an empty WIDTH. ParseSize should refuse both, since it is meant to take whole numbers only, but a test should confirm that.

For "1920x1080 60", the present code throws because the count is 2. The new code produces width 1920, height 1080 and refresh 60, which are the values that "1920 1080 60" already produces, and SetGtf then receives identical input. For "1920 1080", both the present and the new code throw a usage error; only the text after "REFRESH" differs. Returning the three values together from one helper lets RunGtf keep the names width, height and refresh, so the code after the parsing can stay as it is.

The help description has to mention the one-argument size, otherwise the form is hard to discover. I leave the synopsis at "WIDTH HEIGHT REFRESH", because argument errors raised before the command runs also quote it, and the three-argument form remains the primary one. Tests should compare the output of both spellings, with and without --json, and should pin the usage error for one argument, for four arguments and for two arguments without an 'x'. They should also check that a bad height in the joined form, such as "1920x0 60", is reported as HEIGHT.

@@ -67,13 +67,35 @@
                                                    : "the refresh admits none";
 }
 
+// The size and refresh that the arguments ask for.
+struct GtfRequest {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float refresh = 0.0F;
+};
+
+// Reads "1920 1080 60" or "1920x1080 60". Two arguments without an 'x' in the first are taken for
+// a call that lacks one, not for a malformed size.
+GtfRequest ParseRequest(const CliArguments& arguments) {
+    const auto& positional = arguments.positional;
+    if (positional.size() == 3) {
+        return {ParseSize(positional[0], "WIDTH"), ParseSize(positional[1], "HEIGHT"),
+                ParseRefresh(positional[2])};
+    }
+    if (positional.size() == 2) {
+        const std::string_view size = positional[0];
+        const auto cross = size.find('x');
+        if (cross != std::string_view::npos) {
+            // A second 'x' stays in the height, which then fails to parse.
+            return {ParseSize(size.substr(0, cross), "WIDTH"),
+                    ParseSize(size.substr(cross + 1), "HEIGHT"), ParseRefresh(positional[1])};
+        }
+    }
+    throw CliError("gtf takes WIDTH HEIGHT REFRESH or WIDTHxHEIGHT REFRESH");
+}
+
 int RunGtf(const CliArguments& arguments) {
-    if (arguments.positional.size() != 3) {
-        throw CliError("gtf takes WIDTH HEIGHT REFRESH");
-    }
-    const std::uint32_t width = ParseSize(arguments.positional[0], "WIDTH");
-    const std::uint32_t height = ParseSize(arguments.positional[1], "HEIGHT");
-    const float refresh = ParseRefresh(arguments.positional[2]);
+    const auto [width, height, refresh] = ParseRequest(arguments);
     ZylEdidDesc timing;
     timing.Clear();
     // Success is decided by the timing's validity afterwards; the result code only chooses the
@@ -111,6 +133,7 @@
     "WIDTH HEIGHT REFRESH",
     "Computes the VESA GTF timing for the size and refresh (Hz): both directions, totals, pixel\n"
     "clock, line rate and refresh, and the same as an X11 modeline. A size and refresh that\n"
-    "give no timing are an error (exit status 1).",
+    "give no timing are an error (exit status 1). The size may also be given as one argument,\n"
+    "WIDTHxHEIGHT, for example 1920x1080.",
     {},
     RunGtf};
